In recoverPending, one loop body works out what is still filed for an unsaved entry, picks the key its recovered entry gets and builds that entry. This makes it hard to follow and to check. The loop tracks what was found in loose variables, the "is this key usable" check takes three interchangeable key arguments in a row, and a date constant is declared there but not used. Please separate the reading and the key choice into steps that can be understood on their own. Recovery results, order of lookups and messages must stay exactly as they are.

The loop in recoverPending handles one Pending record per turn, and most of its length is two questions answered inline. The first is what is still filed as the record says: the note under p.note with key p.nkey, and the immunisation record under p.immu. The second is which key the recovered entry gets. Both answers are spread over local variables, so the sequence of steps that makes up a recovery is buried under the queries that feed it.

The state of the first question lives in five variables: noted, given, note, record and has. The second question then derives two more, ownNote and ownImmu, which restate note and record as keys where 0 means none. So the same fact is held twice in different forms, and a reader has to confirm that the two forms agree before trusting the key choice.

The helper onlyOwnAt shows the same awkwardness from the other side. It takes key, owner, noteEntry, noteKey and immuKey, all of type qint32, and the last three sit next to each other. Swapping noteEntry and noteKey at the call would compile without a word and would make the check compare a note's own key with an entry key. These three values always belong together, because they describe what is left of one unsaved entry.

There is also a plain leftover: noDate is constructed just before the loop, and the recovery never uses it. Dates here are texts put in e.sdat, with today as the fallback, so no null date is needed. It goes with this work, since it suggests a case that the recovery doesn't have.

I introduce a small struct, Left, with note, nkey and immu as keys, 0 meaning none, and noted and given as the dates read with them. It is the single description of what was found. onlyOwnAt takes it by const reference, so its conditions read as key != left.immu and key != left.note, and the order of three loose integers no longer matters at the call.

Reading moves into readLeft, which fills a Left from a Pending. It runs the same statements in the same order: the note's min(dadd) and count(*), then the look for an entry of the account under that key, then the same pair for the immunisation record. A note counts only when the account has no entry under p.note and the count is above 0. A record counts only when the account has no entry under p.immu and a row came back. Any database error still answers false, and the loop returns false on it as before.

The key choice moves into recoveredKey. It tries left.note and then left.immu, skips a 0, and returns at the first candidate where onlyOwnAt reports free. If neither is usable, it asks freeKeyIn, starting at the note's key when there is a note and at the record's key otherwise. The present loop does the same, but it keeps going after a key is found and relies on key != 0 to skip the rest, which is harder to read than an early return.

One detail in the failure path needs care. Today a false from onlyOwnAt returns straight away, while a false from freeKeyIn first sets the cause "No key is free for an entry of their own." when db.error() is not set. With both behind recoveredKey, the two failures reach the same branch. That is safe because onlyOwnAt answers false only after a statement has failed, so db.error() is set and the guard on the message keeps it from being written. The person therefore still isn't told that keys ran out when in fact a table could not be read.

As a first example, take a record with note 11, nkey 9 and immu 0, where the note is still there, the account has no entry 11 and nothing else is filed under 11. Under the present lines note becomes true, ownNote is 11 and ownImmu is 0, the first candidate is free and key is 11. Under the new lines left holds note 11, nkey 9 and immu 0, recoveredKey returns on its first candidate, and key is 11 again.

As a second example, take note 7, nkey 3 and immu 8, both still filed, no entry under either key, and another account's note also filed under 7. The check on 7 finds a note whose ownr is not the account's, so free stays false. The check on 8 finds only the account's own record, so both the present and the new lines choose 8. If 8 were occupied as well, both would ask freeKeyIn with 7 as the start.

When nothing is left, for instance because the note was deleted and there was no record, left keeps its zeros. I derive note and record from left in the loop, so the branch that deletes the row from pend is entered under exactly the same condition. Keeping those two names also lets the rest of the loop body stand, because left.note equals p.note whenever note is true, and the same holds for immu. I still have to check that nothing further down reads one of the variables that disappear.

The only later use of the dates that I need to adapt is the loop that sets e.sdat. It goes over noted and then given, and the last valid day wins, so the day of an immunisation takes precedence over the day a note was added. Reading them from left in the same order keeps that rule. An empty text is no valid date, so a missing note or record still leaves today's date or the other one's.

I considered turning the whole turn of the loop into one function, or also moving the refiling and the building of the Entry out. The first would only move the long body elsewhere, and it would need cause, cipher and text passed through. The second would gain little, since those steps are short and read in order. Keeping the helpers in the unnamed namespace means the header and its callers, such as the recovery benchmark that calls recoverPending, need no change.

No result is meant to differ, so the tests of the recovery should pass as they are. What they should pin down is the key choice: the note's key when it is usable, the record's key when another account's note is under the note's key, and a free key when neither works. A case with both a note and a record should also check that the entry is dated by the day of the immunisation, and one with nothing left should check that the row in pend goes without an entry being made.

@@ -254,11 +254,18 @@
 }
 
 namespace {
-// What is filed under `key` besides the account's own note (`noteKey` under
-// entry key `noteEntry`) and immunisation record (under `immuKey`) that a
-// recovery moves: an entry, an immunisation record or a note of any account.
+// What is still filed for a new entry as it was recorded (mPending), under a
+// key no entry of the account has: its note (`nkey`, under the entry key
+// `note`) and its immunisation record (under `immu`); 0 for none.
+struct Left {
+    qint32 note = 0, nkey = 0, immu = 0;
+    QString noted, given; // the day the note was added, the immunisation given
+};
+
+// Whether `key` is `free` for what is `left` of a new entry: nothing else is
+// filed there, no entry, immunisation record or note of any account.
 // False when a table can't be read.
-bool onlyOwnAt(mDatabase &db, qint32 key, qint32 owner, qint32 noteEntry, qint32 noteKey, qint32 immuKey, bool &free)
+bool onlyOwnAt(mDatabase &db, qint32 key, qint32 owner, const Left &left, bool &free)
 {
     free = false;
     const QList<QVariantList> entries = db.rows(QStringLiteral("select 1 from main where id=?"), {key});
@@ -267,12 +274,12 @@
     const QList<QVariantList> records = db.rows(QStringLiteral("select ownr from immu where id=?"), {key});
     if (db.error()) return false;
     for (const QVariantList &r : records)
-        if (key != immuKey || mDatabase::toInt(r.value(0)) != owner) return true;
+        if (key != left.immu || mDatabase::toInt(r.value(0)) != owner) return true;
     const QList<QVariantList> notes =
         db.rows(QStringLiteral("select ownr, id from %1.kvJL where main=?").arg(kNoteSchema), {key});
     if (db.error()) return false;
     for (const QVariantList &r : notes)
-        if (key != noteEntry || mDatabase::toInt(r.value(0)) != owner || mDatabase::toInt(r.value(1)) != noteKey)
+        if (key != left.note || mDatabase::toInt(r.value(0)) != owner || mDatabase::toInt(r.value(1)) != left.nkey)
             return true;
     free = true;
     return true;
@@ -295,6 +302,39 @@
 } // namespace
 
 namespace {
+// What is left of the new entry recorded in `p`, with the notes file attached.
+// False when a table can't be read.
+bool readLeft(mDatabase &db, qint32 owner, const Pending &p, Left &out)
+{
+    out = {};
+    auto ownEntryAt = [&](qint32 key, bool &has) {
+        has = !db.rows(QStringLiteral("select 1 from main where id=? and ownr=?"), {key, owner}).isEmpty();
+        return !db.error();
+    };
+    bool has = false;
+    if (p.note != 0) {
+        const QList<QVariantList> r = db.rows(
+            QStringLiteral("select min(dadd), count(*) from %1.kvJL where id=? and main=? and ownr=?").arg(kNoteSchema),
+            {p.nkey, p.note, owner});
+        if (db.error() || !ownEntryAt(p.note, has)) return false;
+        if (!has && !r.isEmpty() && mDatabase::toInt(r.first().value(1)) > 0) {
+            out.note = p.note;
+            out.nkey = p.nkey;
+            out.noted = mDatabase::toText(r.first().value(0));
+        }
+    }
+    if (p.immu != 0) {
+        const QList<QVariantList> r =
+            db.rows(QStringLiteral("select dimm from immu where id=? and ownr=?"), {p.immu, owner});
+        if (db.error() || !ownEntryAt(p.immu, has)) return false;
+        if (!has && !r.isEmpty()) {
+            out.immu = p.immu;
+            out.given = mDatabase::toText(r.first().value(0));
+        }
+    }
+    return true;
+}
+
 // freeKey with the notes file attached as `notes`.
 bool freeKeyIn(mDatabase &db, const QString &notes, qint32 start, qint32 &key, const QSet<qint32> &held = {})
 {
@@ -325,6 +365,23 @@
         }
         from = mRecordKey::nextKey(k);
     }
+}
+
+// The key of the entry recovered for what is `left`: its note's, else its
+// record's, where nothing else is filed; else a free key. False when a table
+// can't be read or no key is free.
+bool recoveredKey(mDatabase &db, qint32 owner, const Left &left, qint32 &key)
+{
+    for (const qint32 candidate : {left.note, left.immu}) {
+        if (candidate == 0) continue;
+        bool free = false;
+        if (!onlyOwnAt(db, candidate, owner, left, free)) return false;
+        if (free) {
+            key = candidate;
+            return true;
+        }
+    }
+    return freeKeyIn(db, kNoteSchema, left.note != 0 ? left.note : left.immu, key);
 }
 } // namespace
 
@@ -359,48 +416,19 @@
             || !db.checkBeforeDecide(QStringLiteral("main"), mPending::kTable) || !db.checkBeforeDecide(kNoteSchema)
             || !readPending(db, s.id, pending))
             return false;
-        const QVariant noDate(QMetaType::fromType<QString>());
         for (const Pending &p : std::as_const(pending)) {
             if (p.main != 0) continue; // recovered at an earlier login, not yet told
-            // What is still filed as recorded, under a key no entry of the account has.
-            auto ownEntryAt = [&](qint32 key, bool &has) {
-                has = !db.rows(QStringLiteral("select 1 from main where id=? and ownr=?"), {key, s.id}).isEmpty();
-                return !db.error();
-            };
-            QString noted, given;
-            bool note = false, record = false, has = false;
-            if (p.note != 0) {
-                const QList<QVariantList> r =
-                    db.rows(QStringLiteral("select min(dadd), count(*) from %1.kvJL where id=? and main=? and ownr=?")
-                                .arg(kNoteSchema),
-                            {p.nkey, p.note, s.id});
-                if (db.error() || !ownEntryAt(p.note, has)) return false;
-                note = !has && !r.isEmpty() && mDatabase::toInt(r.first().value(1)) > 0;
-                if (note) noted = mDatabase::toText(r.first().value(0));
-            }
-            if (p.immu != 0) {
-                const QList<QVariantList> r = db.rows(QStringLiteral("select dimm from immu where id=? and ownr=?"),
-                                                      {p.immu, s.id});
-                if (db.error() || !ownEntryAt(p.immu, has)) return false;
-                record = !has && !r.isEmpty();
-                if (record) given = mDatabase::toText(r.first().value(0));
-            }
+            Left left;
+            if (!readLeft(db, s.id, p, left)) return false;
+            const bool note = left.note != 0, record = left.immu != 0;
             if (!note && !record) {
                 // Nothing of it is left as recorded: nothing to recover, nothing to tell.
                 db.exec(QStringLiteral("delete from pend where id=?"), {p.id});
                 if (db.error()) return false;
                 continue;
             }
-            // Its note's key, else its record's, where nothing else is filed; else a free key.
-            const qint32 ownNote = note ? p.note : 0, ownImmu = record ? p.immu : 0;
             qint32 key = 0;
-            for (const qint32 candidate : {ownNote, ownImmu}) {
-                bool free = false;
-                if (candidate == 0 || key != 0) continue;
-                if (!onlyOwnAt(db, candidate, s.id, ownNote, p.nkey, ownImmu, free)) return false;
-                if (free) key = candidate;
-            }
-            if (key == 0 && !freeKeyIn(db, kNoteSchema, note ? p.note : p.immu, key)) {
+            if (!recoveredKey(db, s.id, left, key)) {
                 if (cause && !db.error()) *cause = QStringLiteral("No key is free for an entry of their own.");
                 return false;
             }
@@ -417,7 +445,7 @@
             e.desc = text;
             // Dated by the day what was filed tells (uncertain), else today.
             e.sdat = mDatabase::today();
-            for (const QString &day : {noted, given})
+            for (const QString &day : {left.noted, left.given})
                 if (QDate::fromString(day.left(10), Qt::ISODate).isValid()) e.sdat = day.left(10);
             e.dunk = true;
             e.clas = record ? kImmunisationCategory : 0;
